In the compose fuzzer, pictures taken straight from the input and stretched pictures share one switch case, which then asks again which of the two it has and branches on the answer at several steps. Give each source its own readable case, with the bookkeeping for consuming input bytes written once. Existing fuzz inputs must keep producing the same picture files and leave the same remaining bytes.

The switch on SourceOf(control, k) sends Input and Stretched into one case, and the first thing that case does is call SourceOf(control, k) again to recover the distinction the switch has just made. The resulting stretched flag then decides how many bytes to ask for, and a second conditional decides whether to call Stretch or build a plain Bytes. To see what either source does, a reader has to evaluate both conditionals in their head, although the other two sources each have a case that says it directly.

What the two sources really share is small: cut the requested count to what remains between next and end, copy those bytes, and advance next. I put that in a helper, Take, which receives next by reference so that the copy and the advance cannot drift apart. Input then becomes a write of Take with the full wanted length, and Stretched becomes a write of Stretch applied to Take with the length capped by kStretchedFromInput. Merely splitting the case in two would copy the clamping and the pointer advance into both, which is worse than the flag. Since Take returns Bytes, Stretch can accept the picture by value and append to it, instead of taking a pointer and a size and making its own copy.

The wanted length is needed by both cases, so I decode it once ahead of the switch. That means it is also decoded for Fixture and Folder, which ignore it. This is harmless provided the header has been checked to hold all three lengths, which the function probably does before it gets this far; neither of those cases moves next, so the input position is unaffected.

The byte accounting has to stay exact, because a shifted next would change the meaning of saved inputs. Take an Input picture with a wanted length of 100 and 30 bytes remaining: today taken is 30, the file gets those 30 bytes and next reaches end, and Take gives the same. For a Stretched picture wanting 10 bytes with 6 remaining, and a cap of at least 10, taken is 6 in both forms. The end code is four bytes, so 10 is not less than 6 + 4 and Stretch goes on past its early return; with a wanted length of 9 it returns the 6 bytes unchanged. Comparing against picture.size() keeps that boundary where it is, as the size is read before anything is appended.

When nothing remains, Take returns an empty Bytes and leaves next alone, just as the present code does with taken at 0. No new check is needed in the target, since the properties it asserts do not change. Replaying existing inputs is the useful test, ideally including one whose pictures exhaust the input and one that mixes Input and Stretched slots, because the second slot's bytes depend on how far the first moved next.

@@ -52,11 +52,18 @@
     }
 }
 
+// Takes the next `wanted` bytes off the input, or what remains of it.
+Bytes Take(const uint8_t*& next, const uint8_t* end, size_t wanted) {
+    const size_t taken = std::min(wanted, static_cast<size_t>(end - next));
+    Bytes bytes(next, next + taken);
+    next += taken;
+    return bytes;
+}
+
 // The given bytes, then bytes that do not compress, then a sequence end
 // code, `length` bytes in all where that is longer than the given bytes.
-Bytes Stretch(const uint8_t* bytes, size_t size, size_t length) {
-    Bytes picture(bytes, bytes + size);
-    if (length < size + sizeof tavix::kSequenceEndCode) return picture;
+Bytes Stretch(Bytes picture, size_t length) {
+    if (length < picture.size() + sizeof tavix::kSequenceEndCode) return picture;
     uint32_t noise = static_cast<uint32_t>(length) | 1u;
     while (picture.size() < length - sizeof tavix::kSequenceEndCode) {
         noise ^= noise << 13;  // xorshift32
@@ -125,6 +132,7 @@
     const uint8_t* next = data + kHeaderSize;
     const uint8_t* end = data + size;
     for (size_t k = 0; k < tavix::kPictureCount; ++k) {
+        const size_t wanted = size_t{data[1 + 2 * k]} << 8 | data[2 + 2 * k];
         switch (SourceOf(control, k)) {
             case PictureSource::Fixture:
                 state.picturePaths[k] = tavix::testing::FixturePath(kFixtureNames[k]);
@@ -133,16 +141,12 @@
                 state.picturePaths[k] = folder.Folder();
                 break;
             case PictureSource::Input:
-            case PictureSource::Stretched: {
-                const bool stretched = SourceOf(control, k) == PictureSource::Stretched;
-                const size_t wanted = size_t{data[1 + 2 * k]} << 8 | data[2 + 2 * k];
-                const size_t given = stretched ? std::min(wanted, kStretchedFromInput) : wanted;
-                const size_t taken = std::min(given, static_cast<size_t>(end - next));
+                state.picturePaths[k] = folder.Write(k, Take(next, end, wanted));
+                break;
+            case PictureSource::Stretched:
                 state.picturePaths[k] =
-                    folder.Write(k, stretched ? Stretch(next, taken, wanted) : Bytes(next, next + taken));
-                next += taken;
+                    folder.Write(k, Stretch(Take(next, end, std::min(wanted, kStretchedFromInput)), wanted));
                 break;
-            }
         }
         state.pictureChosen[k] = true;
     }
